The stored-value test for readTextMatrix uses a first and last row that hold the same value, so it cannot tell if the two kept rows are confused. Cover a kept column that differs between them, and a read without rows, because continuing a read past its last row depends on both.

The test reads three rows per case: the value, its neighbour, and the value again. It keeps `v` and the absent name `NADA`, then expects `firstKept.at(0)` to equal `lastKept.at(0)`. That equality is right for this data, but it also hides a fault. A read that fills `lastKept` from the first row would satisfy every present check, and so would one that fills `firstKept` from the last. The size of `lastKept` is not checked either, although the test indexes into it.

The query already selects `ID`, which differs in every row, so I keep that column too instead of building another table. Take a group whose rows have IDs 1, 2 and 3. If a faulty read stored the first row twice, the present lines would compare equal values of `V` and pass. With `id` kept, the last row's integer must be 3, so a stored 1 fails. I name `id` last and in lower case although `ID` is the first column of the result. This also pins that kept values follow the order of the requested names, and that names match without regard to case for a second column. `NADA` stays between the two, so its Null must hold its place. I compare the class and the integer with the text cells of rows 1 and 3, so no literal IDs are needed.

The other gap is a read that returns no rows. `TextMatrix` documents both kept lists as empty then, which differs from the Null kept for a missing name. I bind the group number and the kept last `ID` to ask for rows of the group after the last one. In the example that is `ID > 3`, which leaves only the row of field names, so `rows` is 1 and both lists must be empty. This also binds two parameters in one statement, one of them a value that came from `lastKept`.

I use a fresh matrix for that read, so the test states the documented result without also deciding what happens to a reused one. The size of each kept list has to be asserted before it is indexed, so that a short list stops the test cleanly. The existing checks on `V` and on the rows found by binding it back stay in place, and the program itself needs no change.

@@ -121,13 +121,19 @@
         platform::TextMatrix m;
         // Rows: the value, its neighbour, the value again.
         ASSERT_TRUE(cnn.readTextMatrix(QStringLiteral("SELECT ID, V FROM K WHERE G = ?1 ORDER BY ID"), m, 3,
-                                       {platform::StoredValue{ValueClass::Integer, g, 0, {}}}, {"v", "NADA"}))
+                                       {platform::StoredValue{ValueClass::Integer, g, 0, {}}}, {"v", "NADA", "id"}))
             << caso;
         ASSERT_EQ(m.rows, 4) << caso;
-        ASSERT_EQ(m.firstKept.size(), 2) << caso;
+        ASSERT_EQ(m.firstKept.size(), 3) << caso;
+        ASSERT_EQ(m.lastKept.size(), 3) << caso;
         EXPECT_EQ(m.firstKept.at(0).cls, casos[g].clase) << caso;
         EXPECT_EQ(m.firstKept.at(0), m.lastKept.at(0)) << caso;
         EXPECT_EQ(m.firstKept.at(1).cls, ValueClass::Null) << caso;
+        // The ID tells the first row from the last, whose V is the same.
+        EXPECT_EQ(m.firstKept.at(2).cls, ValueClass::Integer) << caso;
+        EXPECT_EQ(m.firstKept.at(2).integer, m.at(1, 1).toLongLong()) << caso;
+        EXPECT_EQ(m.lastKept.at(2).cls, ValueClass::Integer) << caso;
+        EXPECT_EQ(m.lastKept.at(2).integer, m.at(3, 1).toLongLong()) << caso;
         platform::TextMatrix hallados;
         ASSERT_TRUE(cnn.readTextMatrix(QStringLiteral("SELECT ID FROM K WHERE V = ?1 ORDER BY ID"), hallados, 2,
                                        {m.firstKept.at(0)}))
@@ -136,5 +142,14 @@
         for (int r = 1; r < hallados.rows; ++r)
             ids << hallados.at(r, 1);
         EXPECT_EQ(ids, QStringList({m.at(1, 1), m.at(3, 1)})) << caso;
+        // Past the group's last row there is nothing: a read without rows keeps no values.
+        platform::TextMatrix vacia;
+        ASSERT_TRUE(cnn.readTextMatrix(QStringLiteral("SELECT ID, V FROM K WHERE G = ?1 AND ID > ?2 ORDER BY ID"), vacia, 0,
+                                       {platform::StoredValue{ValueClass::Integer, g, 0, {}}, m.lastKept.at(2)},
+                                       {"v", "id"}))
+            << caso;
+        EXPECT_EQ(vacia.rows, 1) << caso;
+        EXPECT_TRUE(vacia.firstKept.isEmpty()) << caso;
+        EXPECT_TRUE(vacia.lastKept.isEmpty()) << caso;
     }
 }
